The tests for the DOS name functions leave parts of the documented contract unchecked. Nothing exercises `HasDrivePart`, and nothing checks that a name's base, a dot and its extension rebuild the name, or that masks built from those parts match it. The edges of ASCII-only folding and names that end in a dot are thin as well.

Please extend the tests to cover these, with expectations that follow from the documented behaviour, and keep the existing checks. A slip in any of these rules could select the wrong files without a test failing.

The header promises more than the tests check. It declares three functions: `DosMaskMatch`, `SplitDosName` and `HasDrivePart`. The first two have a table of cases each, but no test calls `HasDrivePart`. It could return a constant and the tests would still pass. The header gives two texts that must count as having a drive part, `D:` and `D:*.*`, and it says the text has to begin with that part, so there is enough to write cases from.

Folding is the second gap. The last row of the mask table compares `\x8e.dat` with `\x84.dat` and carries the comment that only a-z fold. Those two bytes stay different even under a careless fold that sets bit 0x20 in every byte, because 0x8e becomes 0xae and 0x84 becomes 0xa4. That row therefore cannot catch this mistake. The pair 0xc4 and 0xe4 differs in exactly that bit, so a row with `\xc4.dat` against `\xe4.dat` expecting false does catch it.

The same fold would also confuse the ASCII neighbours of the letters. `[` is 0x5b and `{` is 0x7b, so `[.dat` against the mask `{.dat` would wrongly match. `@` and the backquote, 0x40 and 0x60, are the same trap on the other side of the range. I expect false for both pairs. Beside them I want `AZ.DAT` against `az.dat` expecting true, so that a range check that is one letter too narrow at either end fails as well.

Names that end in a dot are the third gap. The split table already says that `x.` gives the base `x` and an empty extension, but no row there has an inner dot as well as a final one. By the last-dot rule `a.b.` must give `a.b` and an empty extension, and `a..b` must give `a.` and `b`. On the mask side the same rule means that `x.` and `x` match each other in both directions, that `x.` does not match `*.qw?`, and that `a.b.` does not match `*.b`, because its extension is empty rather than `b`.

The header also states a property that a table of parts expresses only indirectly: base, a dot and extension rebuild the name when the extension is not empty. I prefer to check this directly over a short list of names. The same loop can check that the splitter and the matcher agree on where the dot is. For `a.b.c` the parts are `a.b` and `c`, so the masks built from them are `*.c` and `a.b.*`, and both must match, while `*` alone must not. For `.profile` the base is empty and the second mask becomes `.*`. If the two functions ever split differently, this fails even though each one looks reasonable on its own.

I keep names without an extension out of that loop. The header makes the rebuilding promise only for a non-empty extension, and `noext` has no dot to restore. `.` and `..` are all name, so they do not belong there either. The split table already covers both.

For the drive part I stay with what the header states. `D:`, `D:*.*` and `D:CONTROL.DAT` begin with one. `D` has no colon, and `*.*` and `CONTROL.DAT` have no drive at all. `*.* D:` contains a drive but does not begin with it, which guards against a search for a colon anywhere in the text. I leave out lower-case drive letters and digits before a colon, because the header does not settle them and a test should not invent the rule.

Since the new checks use `std::string_view` further, I also include `<string_view>` directly instead of relying on the header to bring it in. The existing rows and loops keep their expectations, and the new table follows the same `kCases` layout. Each check streams the text or name, or compares it directly, so a failure identifies the input. No production code has to change. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,14 @@
       {"control.dat", "control.da", false},
       {"x", "", false},
       {"\x8e.dat", "\x84.dat", false},  // only a-z fold; code page letters compare as they are
+      {"\xc4.dat", "\xe4.dat", false},  // the same for bytes that differ only in the ASCII case bit
+      {"AZ.DAT", "az.dat", true},      // both ends of the range that folds
+      {"@.dat", "`.dat", false},       // the neighbours of A-Z do not fold
+      {"[.dat", "{.dat", false},
+      {"x.", "x", true},               // a dot at the end leaves an empty Ext
+      {"x", "x.", true},
+      {"x.", "*.qw?", false},
+      {"a.b.", "*.b", false},          // Name "a.b", no Ext
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.want, DosMaskMatch(c.name, c.mask)) << c.name << " vs " << c.mask;
@@ -56,6 +65,7 @@
   } kCases[] = {
       {"a.b.c", "a.b", "c"}, {"noext", "noext", ""}, {".profile", "", "profile"},
       {"..", "..", ""},      {".", ".", ""},         {"x.", "x", ""},
+      {"a.b.", "a.b", ""},   {"a..b", "a.", "b"},    {"X.QWK", "X", "QWK"},
   };
   for (const auto& c : kCases) {
     std::string_view base, ext;
@@ -65,4 +75,34 @@
   }
 }
 
+TEST(SplitDosNameTest, PartsRebuildTheNameAndMatchIt) {
+  // Each name here has an extension, so "*" alone matches none of them.
+  for (const char* name : {"a.b.c", "a..b", ".profile", "X.QWK", "\x8e.dat"}) {
+    std::string_view base, ext;
+    SplitDosName(name, &base, &ext);
+    const std::string base_text(base), ext_text(ext);
+    EXPECT_EQ(name, base_text + "." + ext_text);
+    EXPECT_TRUE(DosMaskMatch(name, "*." + ext_text)) << name;
+    EXPECT_TRUE(DosMaskMatch(name, base_text + ".*")) << name;
+    EXPECT_FALSE(DosMaskMatch(name, "*")) << name;
+  }
+}
+
+TEST(HasDrivePartTest, TellsADrivePartAtTheStart) {
+  const struct {
+    const char* text;
+    bool want;
+  } kCases[] = {
+      {"D:", true},
+      {"D:*.*", true},
+      {"D:CONTROL.DAT", true},
+      {"D", false},            // a letter without its colon is a name
+      {"*.*", false},
+      {"CONTROL.DAT", false},
+      {"*.* D:", false},       // only the start of the text counts
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.want, HasDrivePart(c.text)) << c.text;
+}
+
 }  // namespace
